The sub-detail and group tests compare printed texts by their order alone, so bands printed on top of one another, or with gaps between them, can still pass. They also cover only simple lists. Please make these order checks confirm that the bands follow one another down the page. Please also cover sub-detail rows that differ per master row, sub-details inside sub-details, totals in sub-detail and group footers, a group key that comes back later, and long lists and groups that continue over a page break. Real reports depend on these layouts.

The tests that check print order all do the same thing. They collect `item.text` from the page's texts into a `QStringList` called `printed` and compare it with a literal list. The loop is written out in the label sheet test, in three sub-detail tests and in the group test. Apart from the label sheet test, which also counts its bands, the list comparison is the only check made on the page in those places.

That comparison is weaker than it looks. `texts()` returns the texts of a page sorted top to bottom, then left to right, so the list says which text comes before which, but not how far apart they are. A layout that left a gap after each band would give the same list. A layout that printed a line at the same top as the row above it could also pass, provided the line's text starts further right.

A concrete case is an order number at x 0 with its line at x 20. When the bands are stacked correctly, the list reads "1", "a". If both bands landed at the same top, the left-to-right rule would still give "1", "a", and the present style of check would accept a page on which one band covers the other. Sub-detail lines are often indented like this, so the weak spot falls on the layout these tests are meant to protect.

I therefore want two helpers. `printedTexts` replaces the repeated loop. `expectBandsStacked` walks the page's band items in print order, starting at the top of the printable area, and expects each band to start where the previous one ended. In the example above, the second band should start 20 dots below the first. If both share a top, the check fails with a difference of 20 against a tolerance of 0.01.

I considered writing expected y positions into each test instead. That would repeat the band heights and the margin in every list and would need rewriting whenever a band is added. Comparing each band with the bottom of the one before it states the actual rule, and it also holds for a band that stretches, because it reads the printed rectangle. It does not hold on a page with a page footer, since the footer is pinned to the bottom, so the helper's comment says so and the one new test with a footer checks its line bands against the footer instead.

The second need is coverage. The existing master test runs the same lines "a" and "b" under both master rows. It shows that the sub-detail starts again, but it would not notice lines left over from the previous master. Real reports usually fetch different lines for each master row, and some rows have none. I want a fixture with three orders, where order 1 has lines a and b, order 2 has none and order 3 has c.

To give each order its own lines, the fixture assigns a new `TableDataset` to `lines` in the order band's `BeforePrint`. The sub-detail holds a pointer to `lines`, so assigning in place keeps that pointer valid while the rows change. A separate linked dataset class would also work, but it would repeat the cursor that `TableDataset` already provides. The event also matches how a report would open a query for the row about to print. The expected list is "1", "a", "b", "2", "3", "c", so order 2 is followed directly by order 3.

The same fixture serves the header and footer case. A sub-detail's header prints even when there are no rows, and its footer follows the rows, so order 2 should show "Itens" and then a total of 0. With quantities 2 and 3 for order 1 and 7 for order 3, the totals are 5, 0 and 7. I chose different values so that a total carried over from an earlier order shows up at once: without the reset, order 2 would print 5 and order 3 would print 12.

I reset the sum in the footer's event, right after setting the caption. The test then relies only on the footer's event running after its own lines and before the next order's lines. Resetting in the header would also depend on when the header's event runs relative to the first line, which is not what this test is about. The group total test works the same way, with 10 and 20 giving 30 for A, and 5 and 1 giving 6 for B.

Nested sub-details need a test of their own because `addSubDetail` takes an optional master band. With parts x and y under each line, order 1 reads "1", "a", "x", "y", "b", "x", "y". Order 2 has no lines and so no parts, which also shows that the inner list depends on its master line and not on the order. Each level starts 20 dots further right than the one above, exactly the arrangement where text order alone would hide an overlap, so the stacking check matters here.

For page breaks I use 70 lines under each of two orders. At the default band height of 20 dots, 142 bands need 2840 dots, more than two A4 pages with 10 mm margins can offer, and the first list alone does not fit on one page. Each page must begin with the column header and end with the footer, and the texts between them, joined over the pages, must be the full sequence. A line lost or printed twice at a break changes that sequence, and a line running into the footer fails the check on its bottom edge.

Groups get a similar case with 120 rows in two groups of 60. Each group takes 62 bands with its header and footer, while a page holds 52 bands, so both groups cross a page break. A group header belongs to a change of key, not to a new page, so the joined list has each header once and each "fim" once. There is no page footer in this test, so the stacking check applies to every page, including the top of the pages after a break.

A key that comes back is the remaining group case. With keys A, B, A there are three groups, because a group ends when the key changes, even if its value was used earlier. I prepare that report twice. The last key of the first run equals the first key of the second, so a remembered key would make the second run drop its first header. I infer that this state is probably kept per preparation, since neither the report nor the band declares a member for the last key.

No existing expected list changes, and every list comparison stays, with the position check beside it. The new cases rest on behaviour the report's headers describe: a sub-detail prints under each row of its master, its header prints even without rows, and a group header prints when the key changes. I leave out two groups nested in each other, because the order of their footers is not stated and a test should not settle it by guessing. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Builds reports in memory, prepares them and checks the pages that result: where bands and texts
  * land, how pages break and which bands repeat, band events that change what prints, sub-details
- * and groups, pictures and shapes as drawn pixels, and how texts are cut, wrapped or stretched.
+ * and groups (with their totals, nested lists and page breaks), pictures and shapes as drawn
+ * pixels, and how texts are cut, wrapped or stretched.
  * Each test sets up a Report with bands and elements and calls Prepare. It then inspects
  * PreparedPage items by kind, text, rectangle, font and color, or renders the page to an image.
  * The report reads TableDataset objects row by row, and band events run during Prepare, where they
@@ -46,6 +47,28 @@
         count += item.text == text ? 1 : 0;
     }
     return count;
+}
+
+// The texts of one page, top to bottom then left to right. The order alone does not show whether
+// bands overlap or leave gaps; expectBandsStacked checks that.
+QStringList printedTexts(const PreparedPage& page) {
+    QStringList printed;
+    for (const PageItem& item : page.texts()) {
+        printed << item.text;
+    }
+    return printed;
+}
+
+// Each band starts where the one printed before it ends, the first one at the top margin. Only for
+// pages without a page footer, which is pinned to the bottom of the page.
+void expectBandsStacked(const Report& report, const PreparedPage& page) {
+    double top = printableArea(report).top();
+    int position = 0;
+    for (const PageItem& band : page.itemsOfKind(PageItem::Kind::Band)) {
+        EXPECT_NEAR(band.rect.top(), top, 0.01) << "band " << position;
+        top = band.rect.bottom();
+        ++position;
+    }
 }
 
 // A list report: title, column header, one detail band per row, summary, page footer.
@@ -80,6 +103,37 @@
     }
 };
 
+// The lines of one order: two for order 1, one for order 3 and none for any other.
+TableDataset linesOfOrder(int order) {
+    if (order == 1) {
+        return TableDataset({"L", "QTD"}, {{"a", 2}, {"b", 3}});
+    }
+    if (order == 3) {
+        return TableDataset({"L", "QTD"}, {{"c", 7}});
+    }
+    return TableDataset({"L", "QTD"}, {});
+}
+
+// Three orders, each with its own lines printed under it.
+struct OrderReport {
+    TableDataset orders = TableDataset({"N"}, {{1}, {2}, {3}});
+    TableDataset lines = linesOfOrder(1);
+    Report report;
+    ReportBand* order = report.addBand(BandType::Detail);
+    ReportBand* line = report.addSubDetail(&lines);
+
+    OrderReport() {
+        report.setDataSet(&orders);
+        order->addDataText(QRectF(0, 0, 100, 18), QStringLiteral("N"));
+        line->addDataText(QRectF(20, 0, 100, 18), QStringLiteral("L"));
+        // Puts the order's own rows into the dataset the sub-detail points to, as a report that
+        // opens a query for each master row does.
+        order->BeforePrint = [this](ReportBand&, bool&) {
+            lines = linesOfOrder(orders.value(QStringLiteral("N")).toInt());
+        };
+    }
+};
+
 }  // namespace
 
 TEST(ReportLayout, PlacesBandsInsideTheMarginsAndReadsFieldsAndFormats) {
@@ -344,12 +398,9 @@
     const PreparedPage& page = report.Prepare().page(1);
 
     EXPECT_EQ(bandsNamed(page, QStringLiteral("line")).size(), 3u);
-    QStringList printed;
-    for (const PageItem& item : page.texts()) {
-        printed << item.text;
-    }
-    EXPECT_EQ(printed, QStringList({"Linha 1", "Linha 2", "Linha 3", "Linha 4", "Linha 5",
-                                    "Linha 6", "Linha 7", "", ""}));
+    EXPECT_EQ(printedTexts(page), QStringList({"Linha 1", "Linha 2", "Linha 3", "Linha 4",
+                                               "Linha 5", "Linha 6", "Linha 7", "", ""}));
+    expectBandsStacked(report, page);
 }
 
 TEST(ReportSubDetails, EachListPrintsItsHeaderEvenWhenEmpty) {
@@ -372,12 +423,9 @@
 
     const PreparedPage& page = report.Prepare().page(1);
 
-    QStringList printed;
-    for (const PageItem& item : page.texts()) {
-        printed << item.text;
-    }
-    EXPECT_EQ(printed, QStringList({"Ordem de Produção", "Produtos", "Mesa", "Cadeira",
-                                    "Matérias Primas", "Fim das matérias"}));
+    EXPECT_EQ(printedTexts(page), QStringList({"Ordem de Produção", "Produtos", "Mesa", "Cadeira",
+                                               "Matérias Primas", "Fim das matérias"}));
+    expectBandsStacked(report, page);
 }
 
 TEST(ReportSubDetails, PrintUnderEachMasterRow) {
@@ -389,11 +437,97 @@
     // The whole sub-detail runs again under each master row: 1, a, b, then 2, a, b.
     report.addSubDetail(&lines)->addDataText(QRectF(20, 0, 100, 18), QStringLiteral("L"));
 
+    const PreparedPage& page = report.Prepare().page(1);
+    EXPECT_EQ(printedTexts(page), QStringList({"1", "a", "b", "2", "a", "b"}));
+    expectBandsStacked(report, page);
+}
+
+TEST(ReportSubDetails, LinesFollowTheirOwnMasterRow) {
+    OrderReport list;
+
+    const PreparedPage& page = list.report.Prepare().page(1);
+
+    // Order 2 has no lines, so order 3 comes right under it.
+    EXPECT_EQ(printedTexts(page), QStringList({"1", "a", "b", "2", "3", "c"}));
+    expectBandsStacked(list.report, page);
+}
+
+TEST(ReportSubDetails, HeaderAndFooterTotalPrintUnderEachMasterRow) {
+    OrderReport list;
+    int sum = 0;
+    list.line->addHeader()->addLabel(QRectF(20, 0, 100, 18), QStringLiteral("Itens"));
+    list.line->BeforePrint = [&](ReportBand&, bool&) {
+        sum += list.lines.value(QStringLiteral("QTD")).toInt();
+    };
+    ReportBand* footer = list.line->addFooter();
+    auto* total = footer->addLabel(QRectF(20, 0, 100, 18), QString());
+    // The sum starts over once it is printed, so each order totals only its own lines.
+    footer->BeforePrint = [&](ReportBand&, bool&) {
+        total->setCaption(QString::number(sum));
+        sum = 0;
+    };
+
+    const PreparedPage& page = list.report.Prepare().page(1);
+
+    // Order 2 still prints its header and footer, with a total of zero.
+    EXPECT_EQ(printedTexts(page), QStringList({"1", "Itens", "a", "b", "5", "2", "Itens", "0", "3",
+                                               "Itens", "c", "7"}));
+    expectBandsStacked(list.report, page);
+}
+
+TEST(ReportSubDetails, ASubDetailPrintsUnderEachLineOfItsMasterSubDetail) {
+    OrderReport list;
+    TableDataset parts({"P"}, {{"x"}, {"y"}});
+    list.report.addSubDetail(&parts, list.line)
+        ->addDataText(QRectF(40, 0, 100, 18), QStringLiteral("P"));
+
+    const PreparedPage& page = list.report.Prepare().page(1);
+
+    // The parts belong to the lines, so order 2, which has no lines, prints no parts either.
+    EXPECT_EQ(printedTexts(page), QStringList({"1", "a", "x", "y", "b", "x", "y", "2", "3", "c",
+                                               "x", "y"}));
+    expectBandsStacked(list.report, page);
+}
+
+TEST(ReportSubDetails, LongListsContinueOnTheNextPageWithoutLosingLines) {
+    TableDataset orders({"N"}, {{1}, {2}});
+    // 70 lines of 20 dots do not fit on one page, so the pages break inside the lists.
+    TableDataset lines = numberedRows(70);
+    Report report;
+    report.setDataSet(&orders);
+    report.addBand(BandType::ColumnHeader)
+        ->addLabel(QRectF(0, 0, 100, 18), QStringLiteral("Número"));
+    report.addBand(BandType::PageFooter)
+        ->addLabel(QRectF(0, 0, 100, 18), QStringLiteral("Rodapé"));
+    report.addBand(BandType::Detail)->addDataText(QRectF(0, 0, 100, 18), QStringLiteral("N"));
+    ReportBand* line = report.addSubDetail(&lines);
+    line->setObjectName(QStringLiteral("line"));
+    line->addDataText(QRectF(20, 0, 100, 18), QStringLiteral("TEXTO"));
+
+    const PreparedReport& prepared = report.Prepare();
+
+    ASSERT_GE(prepared.PageCount(), 2);
     QStringList printed;
-    for (const PageItem& item : report.Prepare().page(1).texts()) {
-        printed << item.text;
-    }
-    EXPECT_EQ(printed, QStringList({"1", "a", "b", "2", "a", "b"}));
+    for (const PreparedPage& page : prepared.pages()) {
+        const QStringList texts = printedTexts(page);
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts.first(), QStringLiteral("Número"));
+        EXPECT_EQ(texts.last(), QStringLiteral("Rodapé"));
+        printed += texts.mid(1, texts.size() - 2);
+        const PageItem* footer = page.findText(QStringLiteral("Rodapé"));
+        ASSERT_NE(footer, nullptr);
+        for (const PageItem& band : bandsNamed(page, QStringLiteral("line"))) {
+            EXPECT_LE(band.rect.bottom(), footer->rect.top() + 0.01);
+        }
+    }
+    QStringList expected;
+    for (int order = 1; order <= 2; ++order) {
+        expected << QString::number(order);
+        for (int n = 1; n <= 70; ++n) {
+            expected << QStringLiteral("Linha %1").arg(n);
+        }
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // A day without movements still gets its one (empty) line when asked.
@@ -411,12 +545,10 @@
         // with it off, only the master rows print.
         movements->setPrintIfEmpty(printIfEmpty);
 
-        QStringList printed;
-        for (const PageItem& item : report.Prepare().page(1).texts()) {
-            printed << item.text;
-        }
-        EXPECT_EQ(printed,
+        const PreparedPage& page = report.Prepare().page(1);
+        EXPECT_EQ(printedTexts(page),
                   printIfEmpty ? QStringList({"1", "", "2", ""}) : QStringList({"1", "2"}));
+        expectBandsStacked(report, page);
     }
 }
 
@@ -431,11 +563,91 @@
     group->addFooter()->addLabel(QRectF(0, 0, 100, 18), QStringLiteral("fim"));
     report.addBand(BandType::Detail)->addDataText(QRectF(20, 0, 100, 18), QStringLiteral("ITEM"));
 
+    const PreparedPage& page = report.Prepare().page(1);
+    EXPECT_EQ(printedTexts(page), QStringList({"A", "1", "2", "fim", "B", "3", "fim"}));
+    expectBandsStacked(report, page);
+}
+
+TEST(ReportGroups, AKeyThatComesBackStartsANewGroupOnEachPrepare) {
+    TableDataset rows({"GRUPO", "ITEM"}, {{"A", "1"}, {"B", "2"}, {"A", "3"}});
+    Report report;
+    report.setDataSet(&rows);
+    ReportBand* group = report.addGroupHeader([&] { return rows.value(QStringLiteral("GRUPO")); });
+    group->addDataText(QRectF(0, 0, 100, 18), QStringLiteral("GRUPO"));
+    group->addFooter()->addLabel(QRectF(0, 0, 100, 18), QStringLiteral("fim"));
+    report.addBand(BandType::Detail)->addDataText(QRectF(20, 0, 100, 18), QStringLiteral("ITEM"));
+
+    // The first run ends with the key the second one starts with; the second run must still print
+    // its first header.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const PreparedPage& page = report.Prepare().page(1);
+        EXPECT_EQ(printedTexts(page),
+                  QStringList({"A", "1", "fim", "B", "2", "fim", "A", "3", "fim"}));
+        expectBandsStacked(report, page);
+    }
+}
+
+TEST(ReportGroups, FooterEventsPrintTheTotalOfTheirOwnGroup) {
+    TableDataset rows({"GRUPO", "VALOR"}, {{"A", 10}, {"A", 20}, {"B", 5}, {"B", 1}});
+    Report report;
+    report.setDataSet(&rows);
+    ReportBand* group = report.addGroupHeader([&] { return rows.value(QStringLiteral("GRUPO")); });
+    group->addDataText(QRectF(0, 0, 100, 18), QStringLiteral("GRUPO"));
+    ReportBand* detail = report.addBand(BandType::Detail);
+    detail->addDataText(QRectF(20, 0, 100, 18), QStringLiteral("VALOR"));
+    int sum = 0;
+    detail->BeforePrint = [&](ReportBand&, bool&) {
+        sum += rows.value(QStringLiteral("VALOR")).toInt();
+    };
+    ReportBand* footer = group->addFooter();
+    auto* total = footer->addLabel(QRectF(20, 0, 100, 18), QString());
+    footer->BeforePrint = [&](ReportBand&, bool&) {
+        total->setCaption(QString::number(sum));
+        sum = 0;
+    };
+
+    const PreparedPage& page = report.Prepare().page(1);
+
+    EXPECT_EQ(printedTexts(page), QStringList({"A", "10", "20", "30", "B", "5", "1", "6"}));
+    expectBandsStacked(report, page);
+}
+
+TEST(ReportGroups, AGroupThatCrossesAPageBreakPrintsItsHeaderAndFooterOnce) {
+    TableDataset rows = numberedRows(120);
+    Report report;
+    report.setDataSet(&rows);
+    // Rows 1 to 60 are group 1 and the rest group 2; neither fits on one page.
+    const auto groupOfRow = [&] {
+        return (rows.value(QStringLiteral("N")).toInt() - 1) / 60 + 1;
+    };
+    ReportBand* group = report.addGroupHeader([&] { return QVariant(groupOfRow()); });
+    auto* name = group->addLabel(QRectF(0, 0, 100, 18), QString());
+    group->BeforePrint = [&](ReportBand&, bool&) {
+        name->setCaption(QStringLiteral("Grupo %1").arg(groupOfRow()));
+    };
+    group->addFooter()->addLabel(QRectF(0, 0, 100, 18), QStringLiteral("fim"));
+    report.addBand(BandType::Detail)->addDataText(QRectF(20, 0, 100, 18), QStringLiteral("TEXTO"));
+
+    const PreparedReport& prepared = report.Prepare();
+
+    ASSERT_GE(prepared.PageCount(), 2);
     QStringList printed;
-    for (const PageItem& item : report.Prepare().page(1).texts()) {
-        printed << item.text;
-    }
-    EXPECT_EQ(printed, QStringList({"A", "1", "2", "fim", "B", "3", "fim"}));
+    for (const PreparedPage& page : prepared.pages()) {
+        printed += printedTexts(page);
+        expectBandsStacked(report, page);
+    }
+    QStringList expected;
+    for (int n = 1; n <= 120; ++n) {
+        if (n % 60 == 1) {
+            expected << QStringLiteral("Grupo %1").arg(n / 60 + 1);
+        }
+        expected << QStringLiteral("Linha %1").arg(n);
+        if (n % 60 == 0) {
+            expected << QStringLiteral("fim");
+        }
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ReportElementsTest, PicturesFromBlobsAreStretchedAndShapesAreDrawn) {
